`wings_present` and `bodies_present` repeat the tests of `has_this_wing` and `has_this_body` in loops of their own, and `wpn_slots_held` is right only if `wpn_slots_note` ran after each weapon change. If either assumption breaks, a part or weapon silently drops out of the per-frame work. Please provide a build option, `HL_INLINE_CHECK_MASKS`, off by default. When it is set to 1, a mask that disagrees with the single-part tests, or that leaves out a weapon the records hold, should raise a fatal alert naming the aircraft and the slot. Normal builds must behave as they do today.

Three functions here hand out bit masks in place of single answers: `wings_present`, `bodies_present` and `wpn_slots_held`. Each mask stands for a set of per-slot questions that could also be put to the records directly. Nothing at present compares the two, so a wrong mask is simply used.

For the wing slots the risk is duplication. The loop in `wings_present` works out its own failure id, `FAIL_WING + w` up to slot 39 and `FAIL_PYLON + w` above it, and then tests `part_eq` itself. `has_this_wing` is documented to give the same answer for the same slot, but only the care of whoever changes one of them keeps the two equal. `bodies_present` is in the same position, with its own nacelle condition for bodies 77 to 84 and its own `part_eq` test.

For the weapons the risk is staleness. `wpn_slots_held` returns a stored word, and only `wpn_slots_note` brings that word up to date from `veh[p].wpn`. If some code writes a weapon's type and does not call the note afterwards, the stored word keeps the old answer. A per-frame pass that trusts it then skips a weapon that is really there, with no message of any kind.

Checking all this on every call in every build would be the simplest idea, but it defeats the purpose of the masks. The header says that they exist so that the sub-step and the per-frame passes do not visit records that lie kilobytes apart. A check has to visit exactly those records again, so it belongs behind a build option that is 0 unless somebody asks for it.

I also consider removing the duplication by having `wings_present` call `has_this_wing` for each slot. That would settle the wing and body masks, but it brings back the per-slot calls that the one-pass loop avoids, and it does nothing for a stale weapon word. A comparison covers all three masks with one mechanism and leaves the fast loops as they are.

I turn the macro into a `constexpr bool` and test it with an ordinary `if`, instead of wrapping each check in `#if`. The checking code is then compiled in every build, so it cannot quietly stop compiling while the option is off. With the value 0 the condition is a constant false, and a normal build performs no comparison and gives the same results as before.

The wing check builds a second mask by calling `has_this_wing` for slots 8 to 55 and takes the exclusive or of the two. A slot missing from the mask and a slot wrongly present both show up, and so does a stray bit for a blade set 0 to 7, because the second mask never has those bits. The body check does the same over 56 to 94, with the bit position `b - 56` that `bodies_present` uses. There is no recursion, since the single-part tests do not ask for masks.

The weapon check must not demand equality. The header allows `wpn_slots_held` to report slots that hold nothing, and the stored words start out filled with `kAllWeaponSlots`, so before the first note every bit is set. Only the opposite case is an error: a weapon whose type is not 0 while its bit is clear. So I take the slots filled according to the records and keep those that the stored word lacks.

Take aircraft 1, last noted when only weapons 0 and 1 had a type. The stored word is 0x3. Suppose weapon 5 then gets a type and nobody calls the note. Today `wpn_slots_held(1)` returns 0x3 and weapon 5 is passed over. With the option on, the records give 0x23, the bits missing from the stored word are 0x20, and the fatal alert "Bad wpn_slots_held mask!" carries the second line "Aircraft 1, weapon 5". If instead weapon 1 is removed without a note, the records give 0x1, nothing is missing from 0x3, and no alert appears, which is what the header permits.

For the wings, imagine that a later change moves the boundary in the loop from `w <= 39` to `w <= 40`. Slot 40 would then look at failure 584 instead of 574. With failure 574 active and the part present, the mask would keep bit 40 although `has_this_wing(0, 40)` gives 0. Nothing would tell the developer today; with the option on, the alert names "Aircraft 0, wing slot 40". With the boundary as it stands now, both sides read 574 and agree.

Counting the filled slots is needed twice, once to store the word and once to check it, so I move that loop out of `wpn_slots_note` into a helper in the anonymous namespace. It keeps the limit of `std::min` over the vector's size and `VEH_WATT`, so an aircraft whose weapon vector is still empty counts as having none and the check stays silent. `wpn_slots_note` still ignores an aircraft number outside 0 to `VEH_SLOTS - 1`, and `wpn_slots_held` still returns 0 for one, before any record is read.

The report uses the same fatal alert as the range errors, with the source "hl_inline". A mask can be wrong in several slots at once; I name the lowest one, because one slot is enough to find the cause and keeps the text to a single line. The mask is still returned unchanged after the alert, so the check observes the result and never repairs it. Repairing it would make a checking build behave differently from the build it is meant to examine.

A test needs a target built with `HL_INLINE_CHECK_MASKS` at 1. It should write a weapon type without a note after an earlier note and expect the alert with the right aircraft and slot, then call the note and expect silence. It should also clear a type without a note and expect silence, and call both part masks with failures set on a wing, a pylon and a nacelle to confirm that they pass. Tests that fill weapon records by hand would probably need a call to `wpn_slots_note` before they run under this option, which still has to be checked; in the default build they are unaffected.

@@ -1,5 +1,9 @@
 // hl_inline.cpp -- the presence tests of an aircraft's parts and weapons.
 // Runs: main thread. Reads veh, flt. Writes the held-slot masks.
+// Build option HL_INLINE_CHECK_MASKS (0 unless the build sets it): at 1 every
+// mask of wings_present, bodies_present and wpn_slots_held is compared with
+// the records as it is handed out, and a wrong one is a fatal alert naming the
+// aircraft and the slot. It reads all those records again: for debugging only.
 
 #include "flightmodel/hl_inline.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 constexpr int INLINE_FAIL_SEPARATION = 416;  // + engine
 constexpr int FAIL_NACELLE    = 339;  // + body slot 77 to 84: the separation ids seen from the nacelles
@@ -17,6 +22,41 @@
 constexpr int FAIL_PYLON      = 534;  // + wing slot 40 to 55
 
 static bool engn_separated(int p, int e) { return FAIL_is_failed(flt[p], INLINE_FAIL_SEPARATION + e); }
+
+#ifndef HL_INLINE_CHECK_MASKS
+#define HL_INLINE_CHECK_MASKS 0
+#endif
+constexpr bool kCheckMasks = HL_INLINE_CHECK_MASKS != 0;
+
+// Fatal alert 'text' when a mask of aircraft p has wrong bits; none when
+// 'wrong' is 0. Bit 0 stands for slot 'first'; the lowest wrong slot is named,
+// as "Aircraft 0, wing slot 12" with 'what' "wing slot".
+static void report_wrong_bits(const char* text, int p, const char* what, int first, uint64_t wrong) {
+  if (wrong == 0) return;
+  int slot = first;
+  while ((wrong & 1u) == 0) {
+    wrong >>= 1;
+    slot++;
+  }
+  const std::string where = "Aircraft " + std::to_string(p) + ", " + what + " " + std::to_string(slot);
+  __MACIBM_alert(0, text, where.c_str(), "", "", ALERT_FATAL, "hl_inline", __LINE__);
+}
+
+// Compares the mask of wings_present with has_this_wing, slot by slot.
+static void check_wings(int p, uint64_t wings) {
+  uint64_t single = 0;
+  for (int w = 8; w <= 55; w++)
+    if (has_this_wing(p, w)) single |= uint64_t{1} << w;
+  report_wrong_bits("Bad wings_present mask!", p, "wing slot", 0, wings ^ single);
+}
+
+// Compares the mask of bodies_present with has_this_body, body by body.
+static void check_bodies(int p, uint64_t bodies) {
+  uint64_t single = 0;
+  for (int b = 56; b <= 94; b++)
+    if (has_this_body(p, b)) single |= uint64_t{1} << (b - 56);
+  report_wrong_bits("Bad bodies_present mask!", p, "body", 56, bodies ^ single);
+}
 
 int has_this_engn(int p, int e) {
   if (e < 0 || e > 7) {
@@ -64,6 +104,7 @@
     const int fail = w <= 39 ? FAIL_WING + w : FAIL_PYLON + w;
     if (!FAIL_is_failed(f, fail) && v.part[w].part_eq != 0) wings |= uint64_t{1} << w;
   }
+  if (kCheckMasks) check_wings(p, wings);
   return wings;
 }
 
@@ -87,6 +128,7 @@
     if (b >= 77 && b <= 84 && FAIL_is_failed(f, FAIL_NACELLE + b)) continue;
     if (v.part[b].part_eq != 0) bodies |= uint64_t{1} << (b - 56);
   }
+  if (kCheckMasks) check_bodies(p, bodies);
   return bodies;
 }
 
@@ -114,6 +156,17 @@
 namespace {
 constexpr uint32_t kAllWeaponSlots = (1u << 24) - 1;
 static_assert(VEH_WATT == 24, "one mask bit per attachment");
+
+// The slots of aircraft p (0 to 9) whose weapon type is not 0, read from the
+// records.
+uint32_t wpn_slots_filled(int p) {
+  const int n      = std::min((int)veh[p].wpn.size(), VEH_WATT);
+  uint32_t  filled = 0;
+  for (int w = 0; w < n; w++)
+    if (veh[p].wpn[(size_t)w].type != 0) filled |= 1u << w;
+  return filled;
+}
+
 std::array<uint32_t, VEH_SLOTS> s_wpn_held = [] {
   std::array<uint32_t, VEH_SLOTS> a{};
   a.fill(kAllWeaponSlots);
@@ -121,13 +174,15 @@
 }();
 }  // namespace
 
-uint32_t wpn_slots_held(int p) { return p >= 0 && p < VEH_SLOTS ? s_wpn_held[(size_t)p] : 0u; }
+uint32_t wpn_slots_held(int p) {
+  if (p < 0 || p >= VEH_SLOTS) return 0u;
+  const uint32_t held = s_wpn_held[(size_t)p];
+  // An empty slot may count as held; a weapon left out means a missing note.
+  if (kCheckMasks) report_wrong_bits("Bad wpn_slots_held mask!", p, "weapon", 0, wpn_slots_filled(p) & ~held);
+  return held;
+}
 
 void wpn_slots_note(int p) {
   if (p < 0 || p >= VEH_SLOTS) return;
-  const int n    = std::min((int)veh[p].wpn.size(), VEH_WATT);
-  uint32_t  held = 0;
-  for (int w = 0; w < n; w++)
-    if (veh[p].wpn[(size_t)w].type != 0) held |= 1u << w;
-  s_wpn_held[(size_t)p] = held;
+  s_wpn_held[(size_t)p] = wpn_slots_filled(p);
 }
